Screen readers can learn that a selectable label can be pressed and that an image part can be toggled, but not which key does it. When the widget can take the keyboard focus, the interface should report the space bar for that action, so users learn the keyboard way.

Qt's action interface has `keyBindingsForAction()` so that assistive tools can tell the user which key invokes an action. For an image part it returns an empty list whatever it is asked, and the label's interface defines no answer of its own, so the `QAccessibleWidget` one applies, which is empty too. Yet both widgets do take the keyboard: a focused selectable `TagLabel` treats the space bar and Enter as a click, and an `ImageControl` clicks the part that has the focus on the same keys. The user can be told about the action but not about its key.

I answer in the two interfaces themselves, because the widgets already handle the key and only its description is missing. I report the space bar alone, since it is the customary key for a check box and one working key is enough to teach the keyboard way. Enter keeps working without being announced. The key's name comes from `QKeySequence` in its native form, because the user hears it, so it may be translated.

The key only works with the focus, so a widget whose policy is `Qt::NoFocus` must not advertise it. The label also has to be selectable, the same condition under which `doAction()` clicks it; any other request still goes to the base class. A part first checks `isValid()`, which also protects the access to `m_control` once the control is gone.

For a selectable label with `Qt::TabFocus`, asking about `pressAction()` gives an empty list today and a list with one entry, "Space" in an English setting, afterwards. The same label with `Qt::NoFocus` gives an empty list both times. A test should pin down both cases for the label and for a part, plus an unrelated action name and a part whose index is past the end of the list. It should compare with the `QKeySequence` text rather than a literal, because of the translation.

@@ -11,6 +11,7 @@
 #include "ui/platform/TagLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWindow>
@@ -66,6 +67,15 @@
             label()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The space bar presses the label only while it has the focus, so a label that cannot take
+        // the focus names no key.
+        if (label()->isSelectable() && action == pressAction() && label()->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -149,7 +159,14 @@
             m_control->click(part().rect.center());
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The space bar toggles the part that has the focus, so there is a key only if the control
+        // can take the focus.
+        if (isValid() && action == toggleAction() && m_control->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     ImageControl::AccessiblePart part() const
